Several script-file tests pass even when the behaviour they describe is broken. The media-file test opens a missing file, so it cannot tell reading media from running a script. The other-spelling loop test accepts a loop caught one round late. The relative-path test loads only once from the outer script, so a folder left changed goes unnoticed. The result-only cache tests would also pass if the intermediate steps were cached. A script file that could not be written also goes unreported. Make these tests fail when the behaviour is wrong, without dropping any existing check.

These tests share one fault: each states a rule, but the input it uses gives the expected answer even when the rule is broken. The engine's behaviour is not in question here, so the work is to choose inputs and expectations that separate the right outcome from the nearest wrong one.

The media test is the clearest case. It asks for `missing.avi` and checks that the message starts with the AVISource prefix and has no ", line " part. Its comment says the missing line part shows that the path was not run as a script. That conclusion does not follow, because a file that does not exist has no statement to run, so a missing script would most likely fail in the same words and also without a line.

The contents have to be able to succeed as a script for the test to decide anything. If `cut.avi` holds `blankclip(length=12)`, running it gives a 12-frame clip and `errorOfOpening` returns "(no error)", while reading it as media must fail, since the text is not a media file. I open the same text as `cut.avs` first, to prove that it is a valid script, and then as `cut.avi` and `cut.avs.avi`. For the media names I expect an error with no script location. I do not pin the full message, because its ending probably comes from the media library. The missing-file checks stay, with a comment that no longer claims too much.

That new case depends on the file really being there. Today `write` streams into a temporary `std::ofstream` and ignores its state. If the write failed, opening `cut.avi` would fail because the file is missing, and the media half of the test would pass for the wrong reason. So `write` now closes the stream and expects it to be good. Closing before the check matters, because buffered text may only reach the disk at that point.

The loop test has a subtler gap. It opens `self.avs` by its plain path, and the script loads itself through a path with an extra "." in it. Suppose the loop guard compared paths as plain text. The first load would look like a different script and would run, and that run would load the dotted spelling a second time. This time the text would match, and the error would still contain "AVISource: script loads itself", so the present check would pass.

The two outcomes differ in the number of locations in the message. If the guard recognises the file at once, only the outer run is active and the message ends with one part, "(<path>, line 1)". If it compares text, two runs are active, and the message carries a location for the dotted spelling followed by one for the plain path. The present `find` accepts both messages. Expecting a count of 1 and an ending that names the plain path accepts only the first.

I also want more than one spelling there, because a guard could handle "." and still miss "..". The loop therefore covers the dotted path, a path through `sub/..`, and the bare relative name `self.avs`, which resolves from the script's own folder. The `sub` folder is created first so that the `..` spelling is a real path on disk. I do not compare the spelling quoted inside the message, since the rule under test is when the loop is caught, and the exact form of that path is a separate matter. The engine should already satisfy the single-location check, given what the test's name promises, but that is the expectation I would confirm first.

Counting locations is needed in both the media test and the loop test, so a small static helper in the fixture does it by counting ", line " in the message. The alternative is to compare complete messages everywhere, but that would tie the media case to text that this test has no reason to fix.

The relative-path test loads `sub/inner.avs` once from `outer.avs` and expects 8 frames. If the engine left the script folder at `sub` after the inner script finished, nothing would notice, because the outer script resolves no further path. Loading `sub/inner.avs` twice closes that gap. With the folder put back, both loads succeed and give 8 + 8 = 16 frames. With the folder left at `sub`, the second load would look for `sub/sub/inner.avs` and fail.

The cache tests only ask for frame 3 twice in a row under `cacheResultOnly`, which would also succeed if every step were cached. A tight budget makes the difference matter. A 64x48 RGB32 frame takes 64 * 48 * 4 = 12288 bytes, and a 32x24 result takes 3072. Under a budget of 16384 bytes, the results for frames 3 and 4 need 6144 bytes together and both stay. If the steps were cached as well, the YV12 frame of 4608 bytes would bring each shown frame to 19968 bytes. The frame cache drops the least recently used frames first, so asking for frame 4 would push out the result for frame 3.

The new test therefore keeps frame 3, asks for frame 4, and asks for frame 3 again. Keeping the first pointer alive matters, because otherwise a newly made frame could reuse the same address and compare equal by chance. An `ASSERT_LE` on `byteSize()` confirms that two results fit, so any row padding cannot quietly undermine the arithmetic. I use a script that ends in a resize, because one ending in a trim is meant to cache its steps as usual and does not belong under this budget.

I considered asserting the opposite case too, that frame 3 is lost when `cacheResultOnly` is off. That would depend on how each filter reads its child and on which clips decline the cache, and neither is a promise these tests should make. The positive case is enough to protect the player's behaviour. Everything stays inside the test code, and the other tests that use `write` gain only its check.

@@ -30,7 +30,11 @@
         // Going through u8string makes the name's bytes read as UTF-8, and binary mode writes \r\n
         // unchanged.
         const std::filesystem::path path = folder_ / std::filesystem::path(std::u8string(name.begin(), name.end()));
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // A file that is not there also fails to open, so a failed write must not go unnoticed.
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         // u8string holds char8_t, so its bytes are reinterpreted to return a plain std::string.
         return reinterpret_cast<const char*>(path.u8string().c_str());
     }
@@ -42,6 +46,14 @@
             return error.what();
         }
         return "(no error)";
+    }
+
+    // How many "(<script>, line N)" parts a message has: one for each script that was running.
+    static int locationsIn(const std::string& message) {
+        const std::string mark = ", line ";
+        int count = 0;
+        for (size_t at = message.find(mark); at != std::string::npos; at = message.find(mark, at + 1)) ++count;
+        return count;
     }
 
     std::filesystem::path folder_;
@@ -100,10 +112,22 @@
 TEST_F(ScriptFiles, AnythingElseIsOpenedAsAMediaFile) {
     const std::string path = (folder_ / "missing.avi").string();
     const std::string message = errorOfOpening(path);
-    // rfind at position 0 checks the message begins with the prefix. The lack of a line part shows
-    // the path was opened as media, not run as a script.
+    // rfind at position 0 checks the message begins with the prefix. A missing script has no line
+    // either, so the next test tells opening as media from running as a script.
     EXPECT_EQ(message.rfind("AVISource: couldn't open file '" + path + "'", 0), 0u) << message;
-    EXPECT_EQ(message.find(", line "), std::string::npos) << "no script, so no line";
+    EXPECT_EQ(locationsIn(message), 0) << "no script, so no line";
+}
+
+TEST_F(ScriptFiles, AScriptUnderAMediaExtensionIsNotRun) {
+    // The text is a valid script, so it would give a clip if it were run. Under a media extension
+    // it is read as media instead, which it is not.
+    const std::string text = "blankclip(length=12)\r\n";
+    EXPECT_EQ(openClip(write("cut.avs", text))->info().frameCount, 12);
+    for (const char* name : {"cut.avi", "cut.avs.avi"}) {
+        const std::string message = errorOfOpening(write(name, text));
+        EXPECT_NE(message, "(no error)") << name << " was run as a script";
+        EXPECT_EQ(locationsIn(message), 0) << message;
+    }
 }
 
 TEST_F(ScriptFiles, ANameWithNonAsciiCharacters) {
@@ -125,8 +149,10 @@
     // deeper.avs beside it, so two 4-frame copies make 8.
     write("sub/deeper.avs", "blankclip(length=4)\r\n");
     write("sub/inner.avs", "avisource(\"deeper.avs\") + avisource(\"deeper.avs\")\r\n");
-    const std::string outer = write("outer.avs", "avisource(\"sub/inner.avs\")\r\n");
-    EXPECT_EQ(openClip(outer)->info().frameCount, 8);
+    // The second load finds sub/inner.avs only if the first has put the outer script's folder back.
+    // The two 8-frame clips make 16.
+    const std::string outer = write("outer.avs", "avisource(\"sub/inner.avs\") + avisource(\"sub/inner.avs\")\r\n");
+    EXPECT_EQ(openClip(outer)->info().frameCount, 16);
 }
 
 TEST_F(ScriptFiles, TheScriptFolderIsRestoredAfterwards) {
@@ -177,10 +203,21 @@
 
 TEST_F(ScriptFiles, ALoopThroughAnotherSpellingOfThePathIsCaught) {
     const std::string path = (folder_ / "self.avs").string();
-    const std::string otherSpelling = (folder_ / "." / "self.avs").string();
-    write("self.avs", "avisource(\"" + otherSpelling + "\")\r\n");
-    // A differently spelled path to the same file is still caught.
-    EXPECT_NE(errorOfOpening(path).find("AVISource: script loads itself"), std::string::npos);
+    std::filesystem::create_directories(folder_ / "sub");
+    const std::string spellings[] = {
+        (folder_ / "." / "self.avs").string(),
+        (folder_ / "sub" / ".." / "self.avs").string(),
+        "self.avs",
+    };
+    for (const std::string& spelling : spellings) {
+        write("self.avs", "avisource(\"" + spelling + "\")\r\n");
+        const std::string message = errorOfOpening(path);
+        EXPECT_EQ(message.rfind("AVISource: script loads itself", 0), 0u) << message;
+        // A differently spelled path to the same file is caught at the first load. Comparing the
+        // paths as text would catch it one round later, with a second location in the message.
+        EXPECT_EQ(locationsIn(message), 1) << message;
+        EXPECT_TRUE(message.ends_with("\n(" + path + ", line 1)")) << message;
+    }
 }
 
 TEST_F(ScriptFiles, EvaluatingAFileLeavesTheEnvironmentAsItWas) {
@@ -214,6 +251,22 @@
     ::testing::Values(
         "blankclip(length=10, width=64, height=48, pixel_type=\"yv12\").converttorgb32().bilinearresize(32,24)",
         "blankclip(length=10, width=64, height=48, pixel_type=\"yv12\").converttorgb32().trim(2,0)"));
+
+TEST(ResultOnlyCacheBudget, IsSpentOnTheResultAlone) {
+    // A 64x48 RGB32 frame takes 12 KiB and a 32x24 one 3 KiB. Two results fit the budget easily,
+    // but not beside the frames they are made from.
+    OpenOptions options;
+    options.cacheResultOnly = true;
+    options.cacheBudgetBytes = size_t(16) << 10;
+    const ClipPtr clip = openScriptText(
+        "blankclip(length=10, width=64, height=48, pixel_type=\"yv12\").converttorgb32().bilinearresize(32,24)",
+        "budget.avs", options);
+    // The first frame is held throughout, so a frame made anew cannot have the same address.
+    const FramePtr shown = clip->frame(3);
+    ASSERT_LE(2 * shown->byteSize(), options.cacheBudgetBytes);
+    clip->frame(4);
+    EXPECT_EQ(clip->frame(3), shown) << "stepping on one frame must not push out the one before";
+}
 
 TEST(DefaultIndexFolder, FollowsTheCacheHome) {
     // The test changes the process environment, so the old value is saved. When the test started
